The run-length packing in AppendPackets spells out the test for two equal neighbouring pixels twice, in two different index forms, and then infers from a count whether a run exists. State that rule once so the two packet kinds cannot drift apart. The bytes written must stay identical.

AppendPackets has to answer one question in two places: does the pixel at this index begin a pair of equal pixels? The run loop answers it by comparing pixels[i + run] with pixels[i] and then checking run >= 2. The raw loop answers it with a negated condition over i + count and i + count + 1, which needs its own comment to be readable. The two answers must agree, because a raw packet has to stop exactly where the next run packet begins. Today a reader has to prove that agreement from index arithmetic.

I put the question into a small predicate, StartsRun, which includes the bounds check for the following pixel. The branch then asks it directly, so run can start at 2, and the run grows while the last pixel taken so far still equals the one after it. Comparing neighbours instead of comparing with pixels[i] gives the same length, since equality carries along the run. I also considered one loop that serves both packet kinds, but its condition would have to switch on the kind, and that would be harder to read than two short loops.

The limits need care. The run loop still stops at 128, so 129 equal pixels give a run packet with header 0xFF and then a raw packet with header 0x00 for the remaining pixel, as they do now. The raw loop keeps its own check of i + count against pixels.size(), because StartsRun is also false past the end and would not stop the loop there. A single last pixel has no neighbour, so it remains a raw packet of one.

For A A A B C D D, both the present and the new conditions give headers 0x82, 0x01 and 0x81. A type 10 image with two pixels of 0x0000FF, which PictureTest builds, gets the single header 0x81 either way. A test should pin down the seven-pixel sequence and the lengths 128 and 129, comparing whole byte vectors.

@@ -29,26 +29,31 @@
         AppendTgaValue(out, value, image.depth);
 }
 
+// True if the pixel at `i` and the one after it are equal, which is where a run packet begins.
+// False for the last pixel.
+bool StartsRun(const std::vector<uint32_t>& pixels, size_t i)
+{
+    return i + 1 < pixels.size() && pixels[i] == pixels[i + 1];
+}
+
 // Each packet holds 1 to 128 pixels; its first byte has the high bit set for a run and count minus
 // one in the low seven bits. Example: A A A B C D D becomes 0x82 A, 0x01 B C, 0x81 D.
 void AppendPackets(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, const TgaImage& image)
 {
     size_t i = 0;
     while (i < pixels.size()) {
-        size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-            ++run;
-        if (run >= 2) {
+        if (StartsRun(pixels, i)) {
+            size_t run = 2;
+            while (run < 128 && StartsRun(pixels, i + run - 1))
+                ++run;
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
             AppendPixel(out, pixels[i], image);
             i += run;
             continue;
         }
-        // A raw packet up to the next pair of equal pixels.
+        // A raw packet up to the next pair of equal pixels, which becomes a run packet next.
         size_t count = 1;
-        // Stops before a pixel that starts an equal pair, so that pair becomes a run packet next.
-        while (i + count < pixels.size() && count < 128 &&
-               !(i + count + 1 < pixels.size() && pixels[i + count] == pixels[i + count + 1]))
+        while (i + count < pixels.size() && count < 128 && !StartsRun(pixels, i + count))
             ++count;
         out.push_back(static_cast<uint8_t>(count - 1));
         for (size_t k = 0; k < count; ++k)
